The sync tests cover only a container that the bridge loaded itself through SetupWizData. A wizard may also hand the bridge a container read elsewhere, and no sync test here does that. Please cover that route for the DSP, transceiver and clock manager designs: a copy handed over must end up exactly as the installed container does, and the installed one must stay untouched meanwhile. Also cover a bridge that was never set up, with and without a container, and a repeated setup that fails, which must keep the container the bridge already holds.

The sync tests all start from the fixture, where SetupWizData has already run and the container under test is the one that the bridge made. The bridge also offers SetWizDataPtr, which its header describes as the way to hand it a container loaded elsewhere, such as a copy of installed data read before. A wizard that takes this route depends on the sync following the pointer it set, and none of the checks in these places would notice if the sync touched a different container.

The golden files already say what a correct sync produces for each wizard kind, so I do not need new expected texts. A deep copy of the container, taken just before the existing sync, holds the same blocks, pins, signals and flags. Syncing that copy against the same design therefore has to give the same golden text. This ties both routes to one expectation, which is stronger than a few hand-picked assertions on a small container.

I put the steps in one helper, SyncedCopy, because three tests need the same sequence. It describes the bridge's own container, copies it, hands the copy over, syncs, and restores the earlier pointer. It then checks that the own container still has its earlier description and returns the description of the copy. Restoring the pointer matters for two reasons: the existing sync that follows must still act on the fixture's container, and the copy is a local object that must not stay referenced after the helper returns.

I considered handing the copy over after the existing sync instead. The copy would still have to be taken beforehand, so each test would need two separate insertions and a local variable. Calling the helper first takes one statement, and it also shows that a second sync over the same engine works, since the original check still runs after it. This relies on the sync only querying the engine, which is probably so, because it is described as matching the design into the container.

The position in the DSP test is important. B_PIPE is switched off on the MULT block before the sync, and the golden file records what happens to that flag. The copy therefore has to be taken after that statement, or it would start with B_PIPE in its installed state. With the present lines, the design reaches only the installed container, which is compared with sync_dsp_design.txt. With the new call, a copy that also has B_PIPE off is compared with that same file first, and the installed container must still read as it did before the copy was synced.

The transceiver and clock manager tests deserve the same call because their rules differ: the transceiver renames an installed block, and the clock manager copies installed primitives for unknown names. Those are the places where acting on the wrong container would do the most damage. I leave the narrower tests alone, since the three whole-container goldens already cover the route for each kind.

The helper always starts from a bridge that has been set up, so a separate test covers one that has not. Its engine holds version 9.9 and a signal A_IN. Without a container, the sync should send no command, so the engine log stays empty. After an empty container of type dsp is handed over, the same call should leave its version at 9.9 and give it an active A_IN. I check these facts directly, because one version and one signal do not justify another golden file.

The last case is a setup that fails after an earlier one succeeded. The header promises that a false result leaves the container as it was, while the refusal checks only look at bridges that never had one. Clearing the family on the engine is the simplest way to cause the failure, since a missing family is already an expected refusal. The test then compares both the pointer and the description: the pointer alone would miss a container emptied in place, and the description alone would miss a replaced object.

@@ -10,6 +10,20 @@
 using olmtest::RunScript;
 
 namespace {
+
+// Hands the bridge a copy of the container it holds, syncs the copy and gives its description.
+// The bridge's own container must not change meanwhile; the bridge holds it again afterwards.
+std::string SyncedCopy(Olm_KfzWizData& bridge) {
+    Olm_WizData* const own = bridge.GetWizDataPtr();
+    const std::string before = Describe(*own);
+    Olm_WizData copy(*own);
+    bridge.SetWizDataPtr(&copy);
+    bridge.SyncWizDataWithKFZ();
+    EXPECT_EQ(bridge.GetWizDataPtr(), &copy);
+    bridge.SetWizDataPtr(own);
+    EXPECT_EQ(Describe(*own), before);
+    return Describe(copy);
+}
 
 class KfzSyncDsp : public kfztest::KfzFixture {
 protected:
@@ -38,6 +52,7 @@
     // B_PIPE is switched off before the sync, so the golden file shows what the sync does to an
     // attribute the design does not mention.
     data->GetNamedBlock("MULT")->GetNamedAttribute("B_PIPE")->SetIsActive(false);
+    EXPECT_EQ(SyncedCopy(*bridge), kfztest::Golden("sync_dsp_design.txt"));
     bridge->SyncWizDataWithKFZ();
     // Other wizards than the clock managers keep the flags of attributes the design lacks.
     EXPECT_EQ(Describe(*data), kfztest::Golden("sync_dsp_design.txt"));
@@ -62,6 +77,7 @@
     RunScript(engine, "add block LANE0 HSXA 1; add blkprop LANE0 HSX_DISPLAY_NAME FromDesign; add blkprop LANE0 RATE 2.5;"
                       "add blkprop LANE0 PROP_HSX3 TRUE; add blkprop LANE0 PROP_HSX10 TRUE; add block LANE1 HSXA 1;"
                       "add blkprop LANE1 HSX_DISPLAY_NAME FromDesign; add blkprop LANE1 PROP_HSX11 TRUE");
+    EXPECT_EQ(SyncedCopy(*bridge), kfztest::Golden("sync_hsx_first_block.txt"));
     bridge->SyncWizDataWithKFZ();
     // The flag HSX3 is not doubled; the second block, added from the design,
     // takes the installed display name.
@@ -105,6 +121,7 @@
     RunScript(engine, "add block MYTKL TKL_ADV 1; add blkprop MYTKL DIVIDE 5; add pin input CLKIN MYTKL;"
                       "add pinprop CLKIN MYTKL PROP_PINISACTIVE TRUE; add block OTHER FOO 1; add blkprop OTHER K V;"
                       "add pin bidir IO OTHER; add block NOTEMPLATE KDIV 1");
+    EXPECT_EQ(SyncedCopy(*bridge), kfztest::Golden("sync_tkl_unknown_names.txt"));
     bridge->SyncWizDataWithKFZ();
     // The copy brings the installed pins; what the design lacks is off.
     EXPECT_EQ(Describe(*data), kfztest::Golden("sync_tkl_unknown_names.txt"));
@@ -145,6 +162,39 @@
     EXPECT_EQ(notInstalled.GetWizDataPtr(), nullptr);
 }
 
+TEST(KfzSetup, WithoutSetupOnlyAContainerHandedOverIsSynced) {
+    olmtest::ScriptedEngine engine;
+    RunScript(engine, "set kfzVersion 9.9; add signal A_IN");
+    engine.log.clear();
+    Olm_KfzWizData bridge(&engine, Pal::String("dsp_mult"));
+    // Without a container the sync returns before any query reaches the engine.
+    bridge.SyncWizDataWithKFZ();
+    EXPECT_TRUE(engine.log.empty());
+    Olm_WizData container(Pal::String("dsp"));
+    bridge.SetWizDataPtr(&container);
+    bridge.SyncWizDataWithKFZ();
+    EXPECT_EQ(container.GetVersion(), "9.9");
+    const Olm_Signal* signal = container.GetNamedSignal("A_IN");
+    ASSERT_NE(signal, nullptr);
+    EXPECT_TRUE(signal->IsActive());
+}
+
+TEST(KfzSetup, AFailedSecondSetupKeepsTheContainer) {
+    olmtest::DataDirOverride override(kfztest::DataFolder("bare_tkl"));
+    Olm_Engine engine;
+    engine.SetFamily("korvo5");
+    Olm_KfzWizData bridge(&engine, Pal::String("tkl_pll"));
+    bridge.SetBatchMode(true);
+    ASSERT_TRUE(bridge.SetupWizData());
+    const std::unique_ptr<Olm_WizData> installed(bridge.GetWizDataPtr());
+    const std::string before = Describe(*installed);
+    // Without a family the setup is refused.
+    engine.SetFamily("");
+    EXPECT_FALSE(bridge.SetupWizData());
+    EXPECT_EQ(bridge.GetWizDataPtr(), installed.get());
+    EXPECT_EQ(Describe(*installed), before);
+}
+
 TEST(KfzSetup, CopiesShareEngineAndContainerAndASecondSetupMakesANewContainer) {
     olmtest::DataDirOverride override(kfztest::DataFolder("bare_tkl"));
     Olm_Engine engine;
